Make the layout of the camera's translation hold up when part of the picture moves on its own. Today findTranslationLines() gives the residual line of a passer-by or a car the same say as one left by the backdrop. A small group of such lines can tilt the common direction, pull the epipole away, or make a sideways slide pass for a forward move, and the parallax is then measured along the wrong lines. Directions, epipoles and the choice between them should follow what most of the lines agree on. Residuals that already agree exactly should keep their present layout.

findTranslationLines() treats each trusted residual as a line through its sample. It sums the scatter of the lines' unit normals in a00, a01 and a11, and takes the eigenvector of the smaller eigenvalue as the common direction. If the lines are not nearly parallel, it solves the same sums for the point where they meet. That is a single least-squares solution, with the trust k as the only weight.

Unit normals keep a few long residuals from outvoting the rest, as the comment there says. They do nothing about residuals that are well measured but belong to something else. A person walking through the picture leaves clean, trusted lines that have nothing to do with the camera, and least squares lets each of them pull harder the further it is from the truth.

A slide shows the effect on the direction. Take 90 lines along (1, 0) and 10 lines at 45 degrees, all with trust 1. The present sums are 5 for a00, 95 for a11 and 5 in magnitude for a01, which tilts the direction by about 3.2 degrees. The eigenvalue ratio is about 0.05, below kParallelLines, so the function returns with that tilted direction.

The choice of layout can go wrong outright. Suppose the picture spans 200 by 100 samples, and 80 horizontal lines are split evenly over the samples at x 40 and 160, y 30 and 70. Another 20 vertical lines, from something moving up or down, pass through x 100 at y 40 and 60. The ratio is now 20 to 80, so the function looks for an epipole and finds (100, 50). Each horizontal line is off its ray by a squared sine of 0.1, so radialError is 8. The limit is half of the smaller eigenvalue, which is 10, and a plain slide is declared radial.

There is a second, related weakness in the epipole itself. The meeting point minimises each line's miss in samples, while radialError judges it by angle, dividing by the squared distance. For the same angular error, a line whose sample lies 100 samples from the epipole counts a hundred times as much in the solution as one 10 samples away. The point being judged is therefore not the one that suits the judgement, and a distant moving object has extra leverage.

I want one error measure for both layouts, and I want it to level off for lines that clearly disagree. With s as the squared sine of the angle between a line and the layout, I use s * kStray / (s + kStray) with kStray at 0.25. Small angles count nearly as they do now, and a perpendicular line adds 0.2 instead of 1. The slope of that function gives the weight for solving again: 1 for a line that fits, a quarter at 30 degrees and 0.04 for a perpendicular one.

Repeated weighted least squares suits this function better than another RANSAC over pairs of lines. The present closed forms for the eigenvector and the meeting point stay useful, each round only changes the weights, and the result is deterministic without a draw sequence. The cost is that the start is still the plain solution, so this helps against a minority of strays and cannot rescue a picture that is mostly a moving object.

For the direction, the loop starts from (0, 0). Every sine is then zero and every weight is 1, so the first round is exactly the present solution, and five more rounds follow. In the 45-degree example the second round already brings the tilt down to about 0.4 degrees, and it settles near 0.36. An eigenvector has no sign of its own, so I keep each round pointing the same way as the one before. Otherwise a small change in a01 could turn the direction round for no reason.

The parallel test has to stay on the unweighted sums. If it used the reweighted ones, a true forward move would suffer: its rays fan out in all directions, the direction rounds would hold back most of them, and what is left would look parallel. The test against kParallelLines therefore still decides the early return from the trust-weighted scatter alone.

For the epipole, the weight of each line is also divided by the squared distance to the current point, floored at 1 as radialError does now. That step ignores how the divisor itself changes with the point, so it is not guaranteed to improve the error. I accept a new point only when the rays' error falls and stop otherwise. I also stop when the reweighted lines become parallel, because their meeting point is then poorly determined and the last accepted point is the safer one.

The final comparison must use the same levelled error on both sides. In the 200 by 100 example the epipole stays put, because the samples lie symmetrically around it. The rays leave about 5.7, while the single direction leaves 20 times 0.2, which is 4. Half of that is 2, so the rays lose, and the motion stays a slide along (1, 0). The present comment calls the direction's error the smaller eigenvalue. That no longer holds, so the comment has to change with it.

Some results move even without a stray object. Noisy rays may give a slightly different epipole, since angles now count instead of distances, and the kFarthestEpipole check applies to the refined point. The levelled error also narrows the gap between the two layouts for very noisy rays, which is why I keep kStray as wide as 30 degrees. When the lines meet exactly or are exactly parallel, every deviation is zero apart from rounding, so the layout is the present one.

The rounds need several passes over the same residuals, so I gather the lines once in a vector instead of recomputing lengths and normals from the planes each time. The motion structure code calls this function on the residuals of its fit while it has no heading yet, with the texture as weight. The signature and the fields of CameraMotion stay as they are, so that call needs no change. The extra passes should be affordable at working resolution, though that is probably worth measuring.

Tests should pin down both examples: the 90 and 10 lines must give a direction well within one degree of horizontal, and the 80 and 20 lines must not come out radial. A field of exact rays from a point inside the picture should still be radial with its epipole there, also with a small patch of unrelated lines mixed in. A clean slide should keep its direction including the sign, and an empty residual field should leave radial false.

@@ -25,6 +25,10 @@
 constexpr double kClearlyRadial = 0.5;
 // An epipole farther out than this many picture sizes is a slide too.
 constexpr double kFarthestEpipole = 4.0;
+// Something moving on its own draws lines that stray from the camera's layout. One whose angle
+// to it has this squared sine (30 degrees) pulls a quarter as hard as one that fits.
+constexpr double kStray = 0.25;
+constexpr int kLayoutRounds = 6;  // at most this many weighings of the lines per layout
 
 }  // namespace
 
@@ -169,6 +173,35 @@
 
 namespace {
 
+// The line a trusted residual draws through its sample (x, y), with its trust and unit normal.
+struct ResidualLine {
+    double x, y, trust, nx, ny;
+};
+
+// Weighted sums over such lines: the scatter of their normals, and the right side of the
+// equations for the point where they meet.
+struct LineSums {
+    double a00 = 0, a01 = 0, a11 = 0, b0 = 0, b1 = 0;
+
+    void add(const ResidualLine& line, double k) {
+        const double along = line.nx * line.x + line.ny * line.y;
+        a00 += k * line.nx * line.nx;
+        a01 += k * line.nx * line.ny;
+        a11 += k * line.ny * line.ny;
+        b0 += k * line.nx * along;
+        b1 += k * line.ny * along;
+    }
+    // The eigenvalues of the scatter, and how far apart they are.
+    double gap() const { return std::sqrt((a00 - a11) * (a00 - a11) + 4 * a01 * a01); }
+    double smaller() const { return (a00 + a11 - gap()) / 2; }
+    double larger() const { return (a00 + a11 + gap()) / 2; }
+    bool parallel() const { return smaller() < kParallelLines * larger(); }
+    cv::Point2d meeting() const {
+        const double det = a00 * a11 - a01 * a01;
+        return {(a11 * b0 - a01 * b1) / det, (a00 * b1 - a01 * b0) / det};
+    }
+};
+
 // Calls visit(x, y, trust, nx, ny) for each trusted residual long enough to have a direction,
 // with (nx, ny) the unit normal of the line it draws through its sample.
 template <typename Visit>
@@ -186,6 +219,31 @@
     }
 }
 
+// What a line off by this squared sine adds to a layout's error: it levels off for strays.
+double strayError(double sine2) { return sine2 * kStray / (sine2 + kStray); }
+
+// The slope of strayError(): the line's weight when the layout is solved for anew.
+double strayWeight(double sine2) { return kStray * kStray / ((sine2 + kStray) * (sine2 + kStray)); }
+
+// From a point to a line's sample, at least one sample.
+double squaredDistance(const ResidualLine& line, const cv::Point2d& from) {
+    const double ox = line.x - from.x;
+    const double oy = line.y - from.y;
+    return std::max(ox * ox + oy * oy, 1.0);
+}
+
+// Squared sine of the angle between a line and the ray from a point through its sample.
+double offRay(const ResidualLine& line, const cv::Point2d& from) {
+    const double across = line.nx * (line.x - from.x) + line.ny * (line.y - from.y);
+    return across * across / squaredDistance(line, from);
+}
+
+double raysError(const std::vector<ResidualLine>& lines, const cv::Point2d& from) {
+    double error = 0;
+    for (const ResidualLine& line : lines) error += line.trust * strayError(offRay(line, from));
+    return error;
+}
+
 }  // namespace
 
 void findTranslationLines(const FloatPlane& residualX, const FloatPlane& residualY, const FloatPlane& weight,
@@ -195,53 +253,71 @@
     // meet is the epipole.
     // Each sample counts alike whatever its length (unit normals): a few long residuals (flow
     // lost where the picture is all stripes) must not outvote the rest.
-    double a00 = 0, a01 = 0, a11 = 0, b0 = 0, b1 = 0;
+    std::vector<ResidualLine> lines;
+    LineSums all;
     forEachResidualLine(residualX, residualY, weight, rect, [&](int x, int y, double k, double nx, double ny) {
-        a00 += k * nx * nx;
-        a01 += k * nx * ny;
-        a11 += k * ny * ny;
-        const double along = nx * x + ny * y;
-        b0 += k * nx * along;
-        b1 += k * ny * along;
+        lines.push_back({static_cast<double>(x), static_cast<double>(y), k, nx, ny});
+        all.add(lines.back(), k);
     });
-    const double trace = a00 + a11;
-    if (trace <= 0) return;
-    const double gap = std::sqrt((a00 - a11) * (a00 - a11) + 4 * a01 * a01);
-    const double larger = (trace + gap) / 2;
-    const double smaller = (trace - gap) / 2;
+    if (lines.empty()) return;
     // The lines' common direction: the eigenvector of the smaller eigenvalue of the normals'
-    // scatter (normals all point across it).
-    double dx = a01;
-    double dy = smaller - a00;
-    if (std::fabs(dx) + std::fabs(dy) < 1e-12) {
-        dx = a00 <= a11 ? 1 : 0;
-        dy = a00 <= a11 ? 0 : 1;
-    }
-    const double norm = std::hypot(dx, dy);
-    motion.directionX = static_cast<float>(dx / norm);
-    motion.directionY = static_cast<float>(dy / norm);
-    if (smaller < kParallelLines * larger) return;
-
-    const double det = a00 * a11 - a01 * a01;
-    const double ex = (a11 * b0 - a01 * b1) / det;
-    const double ey = (a00 * b1 - a01 * b0) / det;
+    // scatter (normals all point across it). The first round has no direction to stray from
+    // and weighs by trust alone; each later one holds back the lines that stray.
+    double dx = 0, dy = 0;
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        LineSums sums;
+        for (const ResidualLine& line : lines) {
+            const double sine = line.nx * dx + line.ny * dy;
+            sums.add(line, line.trust * strayWeight(sine * sine));
+        }
+        double nextX = sums.a01;
+        double nextY = sums.smaller() - sums.a00;
+        if (std::fabs(nextX) + std::fabs(nextY) < 1e-12) {
+            nextX = sums.a00 <= sums.a11 ? 1 : 0;
+            nextY = sums.a00 <= sums.a11 ? 0 : 1;
+        }
+        // Either sign names the same direction: keep to the last round's.
+        const double sign = nextX * dx + nextY * dy < 0 ? -1 : 1;
+        const double norm = sign * std::hypot(nextX, nextY);
+        dx = nextX / norm;
+        dy = nextY / norm;
+    }
+    motion.directionX = static_cast<float>(dx);
+    motion.directionY = static_cast<float>(dy);
+    // Asked of all the lines: held back around one direction, even rays would look parallel.
+    if (all.parallel()) return;
+
+    // The plain meeting point counts misses in samples, so far lines weigh most; from there on
+    // the lines count by angle, strays held back, for as long as that lowers the error.
+    cv::Point2d epipole = all.meeting();
+    double raysLeft = raysError(lines, epipole);
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        LineSums sums;
+        for (const ResidualLine& line : lines) {
+            sums.add(line, line.trust * strayWeight(offRay(line, epipole)) / squaredDistance(line, epipole));
+        }
+        if (sums.parallel()) break;
+        const cv::Point2d next = sums.meeting();
+        const double left = raysError(lines, next);
+        if (left >= raysLeft) break;
+        epipole = next;
+        raysLeft = left;
+    }
     const double centreX = (rect.left + rect.right) / 2.0;
     const double centreY = (rect.top + rect.bottom) / 2.0;
     const double size = std::max(rect.right - rect.left, rect.bottom - rect.top);
-    if (std::hypot(ex - centreX, ey - centreY) > kFarthestEpipole * size) return;
+    if (std::hypot(epipole.x - centreX, epipole.y - centreY) > kFarthestEpipole * size) return;
     // Rays from the epipole must explain the directions clearly better than one direction
-    // does (whose error is the smaller eigenvalue): grain turns a slide's lines a little.
-    double radialError = 0;
-    forEachResidualLine(residualX, residualY, weight, rect, [&](int x, int y, double k, double nx, double ny) {
-        const double ox = x - ex;
-        const double oy = y - ey;
-        const double across = nx * ox + ny * oy;
-        radialError += k * across * across / std::max(ox * ox + oy * oy, 1.0);
-    });
-    if (radialError > kClearlyRadial * smaller) return;
+    // does, by the same measure: grain turns a slide's lines a little.
+    double directionLeft = 0;
+    for (const ResidualLine& line : lines) {
+        const double sine = line.nx * dx + line.ny * dy;
+        directionLeft += line.trust * strayError(sine * sine);
+    }
+    if (raysLeft > kClearlyRadial * directionLeft) return;
     motion.radial = true;
-    motion.epipoleX = static_cast<float>(ex);
-    motion.epipoleY = static_cast<float>(ey);
+    motion.epipoleX = static_cast<float>(epipole.x);
+    motion.epipoleY = static_cast<float>(epipole.y);
 }
 
 }  // namespace kalo::depth
